The --scale and --depth handlers each spell out the same steps for telling a single number from FROM:TO, storing the range's ends and starting the value at FROM. A change to the range form has to be made twice and can drift apart. Keep those steps in one place, with accepted values, error messages and the stricter check on --scale unchanged.

Both handlers follow the same pattern. They look for a ':' in the argument. If there is one, they call parse_range into o.animation.from and o.animation.to, copy FROM into the option's own field and set a flag on the parse state. If there is none, they call parse_number. Only two things really differ: which field and flag are set, and the fact that --scale insists on positive finite numbers while --depth keeps whatever parse_number reads. parse_range covers just the middle of this, so the choice of form and the starting value are written out twice.

I will widen parse_range into parse_number_or_range, which takes the option's value and the Animation and returns true for the range form. A separate wrapper around parse_range would also work, but the two handlers are probably its only users, so it would be left as a helper with a single caller. I keep the flags in the handlers, because depth_range and scale_range are separate fields of ParseState and a boolean result is enough to set the right one. The sign and finiteness checks also stay in --scale, since moving them into the shared helper would either restrict --depth or need another parameter.

Take --scale 10:40. Today the ':' sends it to parse_range, the ends become 10 and 40, both pass the check, scale becomes 10 and scale_range is set. With the helper the same values land in the same fields, and the true result leads to the same check and flag. For --depth 1:2:3, the split gives three parts, so both the present code and the helper fail with "expected FROM:TO, got '1:2:3'". An argument without a ':' still goes straight to parse_number, so empty text gets that function's error as before.

One ordering detail does shift. For --scale 0:5, scale is currently untouched when the check fails, whereas the helper will already have set it to 0. The message is still "both ends must be positive finite numbers". parse_options reports bad input by throwing, so its caller receives no Options holding that 0. The single form already stores scale before checking it, so this also makes the two forms consistent. The order of writes within a range is otherwise kept: FROM is parsed before TO, so if both ends are malformed, FROM is the one reported.

The two options share the animation's ends, so a later range still overwrites an earlier one. That remark now belongs beside the helper, where it is true for both options. Tests should pin the single and range forms of each option, including the flags, a range with too many ends, and --scale refusing 0:5, nan and inf. They should also check that --depth accepts a negative start such as -2:2, because that is the case a careless merge of the two handlers would break.

@@ -147,14 +147,22 @@
     return {v[0], v[1], v[2]};
 }
 
-// FROM:TO as two numbers.
-void parse_range(const std::string& option, const std::string& text, double* from, double* to) {
+// One number, or FROM:TO for a value stepped across frames; true for the range form. A range's
+// ends go into *animation, which --scale and --depth share, so when both give ranges the later
+// one's ends are the ones kept; *value then starts at FROM.
+bool parse_number_or_range(const std::string& option, const std::string& text, double* value, Animation* animation) {
+    if (text.find(':') == std::string::npos) {
+        *value = parse_number(option, text);
+        return false;
+    }
     // Exactly one ':' is allowed, so "1:2:3" fails. The two ends are not ordered against each
     // other, and FROM may exceed TO.
     const auto parts = split(text, ':');
     if (parts.size() != 2) fail(option, "expected FROM:TO, got '" + text + "'");
-    *from = parse_number(option, parts[0]);
-    *to = parse_number(option, parts[1]);
+    animation->from = parse_number(option, parts[0]);
+    animation->to = parse_number(option, parts[1]);
+    *value = animation->from;
+    return true;
 }
 
 // One of `choices` (for messages: "a, b or c").
@@ -303,25 +311,17 @@
                  "world units across the image width; FROM:TO with --frames", Section::view, true, false,
                  [](ParseState& s, const std::string& n, const Values& v) {
                      Options& o = s.options;
-                     // A ':' selects the animated form. scale starts at FROM, and scale_range
-                     // records that a range was given.
-                     if (v[0].find(':') != std::string::npos) {
-                         // The ends go into animation.from and animation.to, the same fields
-                         // --depth's range form writes, so when both options give ranges the later
-                         // one's ends are the ones kept.
-                         parse_range(n, v[0], &o.animation.from, &o.animation.to);
+                     if (parse_number_or_range(n, v[0], &o.scale, &o.animation)) {
                          // !(x > 0.0) rejects zero, negatives and NaN in a single test, and isinf
                          // rejects infinity, which passes the positivity test.
                          if (!(o.animation.from > 0.0 && o.animation.to > 0.0) || std::isinf(o.animation.from) ||
                              std::isinf(o.animation.to)) {
                              fail(n, "both ends must be positive finite numbers");
                          }
-                         o.scale = o.animation.from;
                          s.scale_range = true;
-                     } else {
-                         o.scale = parse_number(n, v[0]);
-                         // Applies the same positive-and-finite rule to a single scale.
-                         if (!(o.scale > 0.0) || std::isinf(o.scale)) fail(n, "must be a positive finite number");
+                     } else if (!(o.scale > 0.0) || std::isinf(o.scale)) {
+                         // The same positive-and-finite rule for a single scale.
+                         fail(n, "must be a positive finite number");
                      }
                  }});
     t.push_back({{"--depth"}, "Z", shortest_text(d.depth),
@@ -330,15 +330,7 @@
                      Options& o = s.options;
                      // Unlike --scale, a depth range or a single depth has no sign or finiteness
                      // check; any number parse_number reads is kept.
-                     if (v[0].find(':') != std::string::npos) {
-                         parse_range(n, v[0], &o.animation.from, &o.animation.to);
-                         // depth starts at FROM, and depth_range records that the range form was
-                         // used.
-                         o.depth = o.animation.from;
-                         s.depth_range = true;
-                     } else {
-                         o.depth = parse_number(n, v[0]);
-                     }
+                     if (parse_number_or_range(n, v[0], &o.depth, &o.animation)) s.depth_range = true;
                  }});
     t.push_back({{"--normal"}, "X,Y,Z", vec_text(d.normal), "normal of the slice plane, which passes through (center, depth)",
                  Section::view, true, false, [](ParseState& s, const std::string& n, const Values& v) {
